Paths that contain ".." are not always resolved correctly. A repeated slash counts as a component, so "/a//../b" becomes "/a/b" instead of "/b". In very deep paths, ".." can also remove more than one directory. `os.rename` does not resolve its paths at all: it looks them up as given, ignoring the current directory that the module keeps. Scripts can therefore act on the wrong file, or be refused a valid rename. Please make ".." remove exactly one real component at any depth, and have rename resolve both paths as `common_hal_os_path_abspath` does. Paths without ".." should come out of that function unchanged.

The weak point is `normalise`, which rewrites an absolute path in place. It records the output offset of each kept component in the array `starts`, and a ".." component sets `out` back to the last recorded offset. That works for the simple case, but the bookkeeping and the text in `path` can disagree about what the last component is. They do so in two situations.

The first situation is an empty component, which a repeated slash produces. Such a component has `n` equal to 0, so it matches neither the "." test nor the ".." test and falls into the final branch. There it gets an entry in `starts` and its own "/" in the output. A following ".." then removes this empty entry instead of the directory name before it.

The path "/a//../b" shows this. Today "a" is recorded at offset 1 and the empty component at offset 3. The ".." sets `out` back to 3, "b" is written there, and the result is "/a/b". A reader who knows that repeated slashes mean one slash expects "/b", because "a" is the component that ".." has to cancel.

Repeated slashes also survive into the result. For "/x/..//sd/f", the ".." returns `out` to 1, then the empty component writes another "/", and the outcome is "//sd/f". The mount lookup probably compares prefixes, so a path that begins with two slashes would not be recognised as belonging to a volume mounted at "/sd". The operation would then go to another volume or fail.

The second situation is depth. `starts` has 64 entries, and a component beyond that is copied to the output without being recorded. Take 65 names followed by "..". The array holds the offsets of the first 64 names, so ".." sets `out` to the start of the 64th name. Both the 64th and the 65th name disappear, and 63 names remain where 64 should. The function reports nothing, so the caller simply gets a different directory.

Enlarging the array would only move the limit, and it would cost more stack on a small board where 64 offsets already take 256 bytes. Refusing deep paths would add an error that callers do not expect from `common_hal_os_path_abspath`. The array is not needed, though, because the output itself contains the boundaries: the start of the last component is found by reading back to the nearest "/". That also removes the chance of the two records disagreeing.

For this to stay simple, I want the output to have one shape: a sequence of pieces, each a "/" followed by a name. The separator is therefore written before a name and not after it, and `out` starts at 0 instead of 1. Dropping the last component means moving `out` back until it stands on a "/". A small helper, `drop_last`, does this and stops at 0, so a ".." at the root is still ignored and "/../x" still gives "/x".

Slashes in the input are skipped at the top of the loop, so an empty component never reaches the branches. With "/a//../b", "a" produces "/a" with `out` at 2, both slashes are passed over, and ".." brings `out` back to 0. Then "b" produces "/b". With "/x/..//sd/f" the result is "/sd/f", and the 65-name path keeps its first 64 names. The cost is a second scan of each dropped name, which is bounded by the length of the path.

The copying stays safe in place, but it deserves a check because the separator now goes out before the name is moved. Every name in an absolute path has at least one "/" before it in the input. So `out` is at least one position behind `in` when a name begins, and the separator cannot land on text that is still to be read. The name then ends no later than it did in the input. The byte that the loop reads next is therefore untouched, and `memmove` still handles the overlap between source and target.

The step that removes a trailing "/" at the end is no longer necessary, since no piece ends with one. What remains is the case in which everything has been cancelled: "/a/.." leaves `out` at 0, and the function has to write the single "/" itself. There is always room for that, because an absolute path with a ".." component is longer than "/". One visible difference follows for paths with several trailing slashes: "/a/../b//" gives "/b/" today and will give "/b".

I do not want to normalise paths that have no "..". The `common_hal_os_path_abspath` contract says that normalisation happens only when such a component is present, and the storage module also uses that function for mount paths. So "/sd//" keeps its slashes, and `lookup_trimmed` still needs its trimmed copy. Its comment should say that only a path without ".." can still carry trailing slashes, and the comment above `common_hal_os_path_abspath` should state which paths are resolved and which are left alone.

`common_hal_os_rename` is the other half of the problem. It passes `old_path` and `new_path` straight to `ov_vfs_lookup_path`, so neither the current directory in `cwd_path` nor the ".." handling applies to them. Suppose a volume is mounted at "/sd" and another at "/". Renaming "/sd/../a" to "/b" probably finds the "/sd" volume for the first path and the root volume for the second. The comparison of `m_old` and `m_new` then raises `OV_EPERM`, although both names lie on the root volume.

With both paths made absolute first, that call compares "/a" with "/b", finds one owner and goes ahead. I compute both absolute paths before either lookup, so that the two lookups stay together and the owner comparison after them is unchanged. The refusal for different owners and the handling of the two marker values need no change. Relative names are now sent to the file system as full paths under the mount. That should reach the same entry as before, provided the file system's own current directory matches `cwd_path`. An empty name will now stand for the current directory, as it already does in `common_hal_os_path_abspath`. The under-path pointers now point into heap copies instead of the caller's strings, so it still has to be checked that the collector keeps those copies alive while the two argument strings are built.

The tests should pin down the resolved text itself. Useful inputs are "/a//../b" giving "/b", "/x/..//sd/f" giving "/sd/f", "/a/.." and "/.." giving "/", and "/a/./b/../c" giving "/a/c". A path of 65 names and a ".." should keep exactly 64 names, and a second ".." should leave 63. A path such as "/a//b/" must come back unchanged, to show that normalisation still depends on "..".

For rename, one test should change to a directory and rename a file there by relative name, then check with stat that the new absolute path exists and the old one does not. A second should rename with ".." in either argument, including a path that leaves a mounted volume and ends on the root volume. A third should keep the refusal in place: a rename whose resolved paths belong to two different volumes still raises `OV_EPERM`.

@@ -30,46 +30,53 @@
     return false;
 }
 
-// Normalises in place: "." components are dropped, ".." drops itself and the component before
-// it, never the leading "/".
+// The length that path[0, out) has without its last component and the "/" before it. At 0 nothing
+// is left to drop, and the answer is 0 again.
+size_t drop_last(const char *path, size_t out) {
+    while (out > 0) {
+        out--;
+        if (path[out] == '/') {
+            break;
+        }
+    }
+    return out;
+}
+
+// Normalises in place: empty and "." components are dropped, ".." drops itself and the component
+// before it, never the leading "/". The result ends with "/" only when it is the root.
 void normalise(char *path) {
-    // Holds the output offset at which each kept component begins, so that ".." can cut the output
-    // back to it. For "/a/b/../c", "a" starts at 1 and "b" at 3; ".." sets out back to 3, "c" is
-    // written there, and the result is "/a/c".
-    size_t starts[64];
-    size_t depth = 0;
-    size_t out = 1;  // after the leading "/"
-    const char *in = path + 1;
+    // The output path[0, out) is a sequence of pieces, each a "/" and a name, so ".." finds the
+    // start of the last piece by reading back to its "/". This works at any depth. For
+    // "/a/b/../c" the output grows to "/a/b", ".." cuts it to "/a", and the result is "/a/c".
+    size_t out = 0;
+    const char *in = path;
     while (*in) {
+        // Any number of slashes separates two components, so "//" does not count as an empty one
+        // that a later ".." could drop.
+        if (*in == '/') {
+            in++;
+            continue;
+        }
         const char *end = strchr(in, '/');
         size_t n = end ? size_t(end - in) : strlen(in);
         if (n == 1 && in[0] == '.') {
             // dropped
         } else if (n == 2 && in[0] == '.' && in[1] == '.') {
             // With nothing left to drop, ".." is ignored, so "/../x" becomes "/x".
-            if (depth > 0) {
-                out = starts[--depth];
-            }
+            out = drop_last(path, out);
         } else {
-            if (depth < sizeof(starts) / sizeof(starts[0])) {
-                starts[depth++] = out;
-            }
-            // Source and target can overlap because both lie in path. The output is never ahead of
-            // the input, so text not yet read is not overwritten.
+            // Source and target can overlap because both lie in path. Each name has a "/" before
+            // it in the input, so the output is at least one byte behind and neither the
+            // separator nor the name overwrites text not yet read.
+            path[out++] = '/';
             memmove(path + out, in, n);
             out += n;
-            if (end) {
-                path[out++] = '/';
-            }
         }
         in += n;
-        if (*in == '/') {
-            in++;
-        }
-    }
-    // A trailing "/" left by a dropped component goes, except for the root itself.
-    if (out > 1 && path[out - 1] == '/') {
-        out--;
+    }
+    // Every component was dropped: the root remains.
+    if (out == 0) {
+        path[out++] = '/';
     }
     path[out] = '\0';
 }
@@ -78,7 +85,8 @@
 ov_vfs_mount_t *lookup_trimmed(const char *abs, const char **under) {
     size_t n = strlen(abs);
     // The trimming is done on a copy: abs keeps its trailing slashes, and chdir goes on to store
-    // that string as the current directory. "/sd//" is looked up as "/sd".
+    // that string as the current directory. "/sd//" is looked up as "/sd". Only a path without
+    // ".." can still have such slashes, because normalise leaves none.
     char *p = (char *)m_malloc_without_collect(n + 1);
     memcpy(p, abs, n + 1);
     while (n > 1 && p[n - 1] == '/') {
@@ -104,6 +112,8 @@
 
 // A relative path is appended to the current directory, or to "/" while none is set. An empty path
 // therefore gives the directory itself with a slash at the end: "/lib" yields "/lib/".
+// A path with a ".." component is then normalised as a whole: "../x" in "/lib" yields "/x", and
+// "/a//../b" yields "/b". Any other path keeps its ".", repeated and trailing slashes as they are.
 const char *common_hal_os_path_abspath(const char *path) {
     const char *base = OV_STATE_VM(cwd_path) ? OV_STATE_VM(cwd_path) : "/";
     size_t plen = strlen(path);
@@ -209,9 +219,13 @@
 }
 
 void common_hal_os_rename(const char *old_path, const char *new_path) {
+    // The owners are compared for the resolved paths: with a volume at "/sd", "/sd/../a" belongs
+    // to the volume at "/", not to the one it passes through.
+    const char *old_abs = common_hal_os_path_abspath(old_path);
+    const char *new_abs = common_hal_os_path_abspath(new_path);
     const char *old_under = nullptr, *new_under = nullptr;
-    ov_vfs_mount_t *m_old = ov_vfs_lookup_path(old_path, &old_under);
-    ov_vfs_mount_t *m_new = ov_vfs_lookup_path(new_path, &new_under);
+    ov_vfs_mount_t *m_old = ov_vfs_lookup_path(old_abs, &old_under);
+    ov_vfs_mount_t *m_new = ov_vfs_lookup_path(new_abs, &new_under);
     // One file system has to carry out the whole rename, so two paths with different owners are
     // refused.
     if (m_old != m_new) {
